Two metrics panel tests can pass without exercising the behaviour they stand for. The failed-reload test succeeds even if no second request goes out, and the late-result test stops before the panel is reopened. Both should fail when that behaviour breaks.

In the failed-reload test, the window is read, the metrics route is switched to HTTP 500 and `loadMetrics()` is called. The next check waits until `isLoadingMetrics()` is false, then the test looks for metrics and for `PanelState::data`. All of that was already true before `loadMetrics()` ran. If the call does nothing at all, the wait ends at once and the test still passes. The late-result test has a similar gap: it closes the panel during the 100 ms delay, checks that the result is stored and that the compact badges show, and ends there. It says nothing about what the user finds on opening the panel again.

For the reload, the request count is the most direct evidence. The first opening sends one request, so the count has to reach 2 before the test waits for the load to end. I prefer this to checking the loading flag right after the call, because a flag could be set without any request being sent. I also compare the average with 245, because a failed reply that replaced the window with an empty one would still pass `QVERIFY(row.metrics())`. I leave `metricsLoadError()` alone: a failed reload probably sets it even when a window is kept, but that still has to be checked.

For the late result, I first confirm that the load is still running once the panel is closed, and that there are no badges yet. This shows that the result really arrives afterwards. Then I reopen the panel and expect `PanelState::data` immediately, with the same average. The controller keeps a window for the row's life, so reopening must not read again. A 50 ms wait before comparing the count with 1 gives a stray request time to arrive.

Take a `loadMetrics()` that returns without sending: the present checks pass, while the new ones see the count stay at 1 instead of 2 and fail. Take a `toggleMetrics()` that reloads on every opening: the present late-result test passes because it never reopens the panel, while the new one ends with a count of 2 instead of 1, if the panel state has not failed it already. The controller itself needs no change.

@@ -115,8 +115,11 @@
         QTRY_COMPARE(row.panelState(), PanelState::data);
         f.fake.on("GET", "/user/api/monitors/metrics", Reply::json("{}", 500));
         row.loadMetrics();
+        // The panel already shows data, so only the second request proves that the reload ran.
+        QTRY_COMPARE(f.fake.requestCount(), 2);
         QTRY_VERIFY(!row.isLoadingMetrics());
         QVERIFY(row.metrics());
+        QCOMPARE(row.metrics()->avgMs, 245.0);
         QCOMPARE(row.panelState(), PanelState::data);
     }
 
@@ -137,10 +140,23 @@
         MonitorRowController row(monitorM1(), &f.api);
         row.toggleMetrics();
         row.toggleMetrics(); // the row's button is disabled meanwhile; the rule still holds
+        // The panel is closed and the result is still to come.
+        QVERIFY(!row.showingMetrics());
+        QVERIFY(row.isLoadingMetrics());
+        QVERIFY(!row.showsCompactBadges());
         QTRY_VERIFY(!row.isLoadingMetrics());
         // The late result is still stored, so the closed row shows compact badges.
         QVERIFY(row.metrics());
         QVERIFY(row.showsCompactBadges());
+
+        // Reopening shows that result at once. The 50 ms wait gives any stray request time to
+        // reach the fake before the count is taken.
+        row.toggleMetrics();
+        QVERIFY(row.showingMetrics());
+        QCOMPARE(row.panelState(), PanelState::data);
+        QCOMPARE(row.metrics()->avgMs, 245.0);
+        QTest::qWait(50);
+        QCOMPARE(f.fake.requestCount(), 1);
     }
 
     void theSelectionStaysUntilTheSeriesIsEmpty()
